When a sound card fails while a wave device is open, for example because it is unplugged, playback and recording lose their timing. Played blocks can complete as fast as the failing calls return, and recorded blocks come back marked full although nothing was recorded into them. Playback and recording should keep real time through such a failure. Recording should deliver silence meanwhile, and sound should resume by itself once the device can be opened again. The log should say when a device is lost and when it is back. Formats, device numbers and the existing messages must stay as they are.

The blocking PortAudio calls do two jobs here. They move the sound, and by blocking they also set the pace of the device's thread. The present code relies on the second job completely, but ignores what the calls return. `StreamSink::write` drops the result of `Pa_WriteStream`, and `StreamSource::read` drops the result of `Pa_ReadStream`. The comments justify this for an underrun and an overflow, and for those two it is right. Any other error goes unnoticed too.

On the output side, a failed write probably returns at once, because there is no card left to wait for. Take the 880 bytes of 16-bit stereo from the comment, which are 220 frames. At 44100 Hz they should occupy the thread for about 5 ms. With a dead stream, `write` returns as soon as the error does, and so does every write after it. Ten seconds of sound, 1,764,000 bytes, then go by in whatever time the failing calls take, and the program is told that its blocks have been played.

Recording is worse, because the result is wrong as well as early. Take an 8000-byte buffer of 8-bit mono at 8000 Hz. The loop asks for 31 pieces of 256 frames and one of 64, and adds each to `done` whatever `Pa_ReadStream` answered. If the calls fail, `read` still returns 8000, and the buffer holds whatever was in it before. The caller cannot tell that from a second of real sound.

The interface limits what I can do about it. `WaveSink::write` returns nothing, and `WaveSource::read` returns a count that is meant to fall short on a cancel. A short count without a cancel could make the recording thread spin or hand back empty blocks, depending on how it treats one. So the backend should honour the contract itself: time keeps passing at the format's rate, and the missing sound is silence. The null device already plays in real time without a card, so this behaviour is familiar to the program.

Both directions need the same machinery, so I put it in one class, `PacedStream`, which owns the `PaStream` for the sink and the source alike. Its `transfer` runs the blocking call and treats `paNoError`, `paOutputUnderflowed` and `paInputOverflowed` as success. On any other error it logs the loss, closes the stream and waits until the frames would have passed. A null `stream_` then means that the device is lost, so no separate flag can disagree with it.

The wait counts from the moment the call began, not from the moment it failed. If a transfer of one second fails after 0.8 s, only the remaining 0.2 s are waited. While the device stays lost, `dueAt_` advances by the exact duration of each transfer, and the thread sleeps until that time. Small oversleeps therefore do not add up, as they would if each piece simply slept for its own length.

An absolute deadline has one trap: a pause. If playback is paused for five seconds while the device is lost, `dueAt_` lies five seconds in the past, and the following blocks would rush through to catch up. So when a transfer starts with the deadline more than 100 ms behind, the deadline moves to the present before the duration is added. A shorter delay is caught up, which is what I want for ordinary scheduling jitter. This also leaves `idle` and `restart` with nothing to do.

For recovery I considered calling `Pa_StartStream` again on the failed stream. That is smaller, but it depends on the old handle still being usable, which is doubtful for a card that was unplugged. Opening a new stream with the same parameters covers both that case and a stream that merely stopped. It can only succeed if the device comes back under the same PortAudio index, which still has to be checked on each host system. Where it does not, the pacing simply continues.

Attempts are spaced by one second, counted from the loss or from the last failed attempt, and they happen at the start of a transfer. Failed attempts are not logged, since an unplugged card would otherwise write a line every second for as long as the program runs. The loss and the return each get one line, starting with `wave-out` or `wave-in` like the existing messages. A card that opens but fails again at once can produce that pair about once a second, which I accept, as it describes what is happening.

Reopening has to pass the same arguments as the first open, so those arguments need to be kept. `StreamSetup` holds the direction, the `PaStreamParameters` and the rate, and `OpenStream` is the single place that opens and starts a stream. That also removes the two nearly identical sequences in `open` and `openInput`. Their message texts stay the same, and `OpenOrLog` writes them only for the first open. A stream that opens but will not start is still closed before the error is reported.

Reopening also introduces a threading concern. A sink or a source is used by its device's own thread, so an attempt to reopen can coincide with a caller opening another device. PortAudio does not promise that opening and closing streams is safe from several threads at once. I therefore take one mutex around opening and closing. `Pa_StopStream` stays outside it, because it waits for buffered sound to finish and should not hold up another device. The transfers stay outside it too.

Silence depends on the sample format. The 8-bit samples are `paUInt8`, whose midpoint is 0x80, while the 16, 24 and 32-bit formats are signed and rest at 0. Filling an 8-bit buffer with zeros would record a full negative deflection and a click at each end. In the 8000-byte example, the buffer now comes back filled with 0x80 after about one second. A piece whose read fails is silenced as a whole, since its contents cannot be trusted.

Stopping must stay prompt. The read loop still checks `cancel` between pieces of at most 256 frames, so a wait without a card lasts no longer than a normal piece: 32 ms at 8000 Hz and about 6 ms at 44100 Hz. A lost stream is already closed, so its destructor must not pass a null handle to `Pa_StopStream`, and it returns immediately. A live stream is still stopped first, so the end of the last block is played out.

The null device does not go through this code, so a test needs PortAudio's calls replaced at link time or a card that can be unplugged. It should check that an underrun and an overflow still count as success, that failed transfers take the time of their frames, and that 8-bit recordings fill with 0x80 and 16-bit ones with 0. It should also check that a pause does not cause a rush, that attempts are a second apart, and that transfers reach the card again after a successful one.

@@ -1,10 +1,15 @@
 // The PortAudio wave-out backend: its output devices, in PortAudio's order,
-// each played through a blocking stream; and its input devices, listed.
+// each played through a blocking stream; and its input devices, listed and
+// recorded the same way. A stream whose device fails keeps real time by the
+// clock until the device can be opened again.
 #include <portaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -37,39 +42,146 @@
   return parameters;
 }
 
-// Owns a started blocking stream and closes it when destroyed.
-class StreamSink : public WaveSink {
+using Clock = std::chrono::steady_clock;
+
+// The time between two attempts to open a lost device again.
+constexpr std::chrono::seconds kReopenInterval{1};
+// A lost stream's deadline that is further behind than this, as after a pause, starts afresh.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// Held while a stream is opened or closed: a lost one is reopened on its device's thread, and a
+// caller may be opening another at that moment.
+std::mutex streamsMutex;
+
+// What a blocking stream is opened with, the first time and after a loss.
+struct StreamSetup {
+  const char* direction;  // "wave-out" or "wave-in", which begins the diagnostic lines
+  bool records;
+  PaStreamParameters parameters;
+  double rate;
+};
+
+// Opens and starts a stream. After an error *stream is null.
+PaError OpenStream(const StreamSetup& setup, PaStream** stream) {
+  std::lock_guard<std::mutex> lock(streamsMutex);
+  *stream = nullptr;
+  // Without a callback PortAudio opens a blocking stream, which Pa_WriteStream and Pa_ReadStream
+  // need.
+  PaError error = Pa_OpenStream(stream, setup.records ? &setup.parameters : nullptr,
+                                setup.records ? nullptr : &setup.parameters, setup.rate, paFramesPerBufferUnspecified,
+                                paNoFlag, nullptr, nullptr);
+  if (error == paNoError) error = Pa_StartStream(*stream);
+  if (error != paNoError) {
+    // Set when the stream was opened but would not start; nothing owns it yet, so it is closed here.
+    if (*stream) Pa_CloseStream(*stream);
+    *stream = nullptr;
+  }
+  return error;
+}
+
+// Opens the stream of a newly asked-for device; an error is logged and answers null.
+PaStream* OpenOrLog(const StreamSetup& setup) {
+  PaStream* stream = nullptr;
+  PaError error = OpenStream(setup, &stream);
+  if (error != paNoError) {
+    PlatformLog(std::string(setup.direction) + ": PortAudio cannot open the device: " + Pa_GetErrorText(error));
+  }
+  return stream;
+}
+
+// Owns a started blocking stream and closes it when destroyed. When a transfer fails the device
+// counts as lost: the clock then sets the pace, and the device is opened again once that works.
+class PacedStream {
  public:
-  StreamSink(PaStream* stream, uint16_t blockAlign) : stream_(stream), blockAlign_(blockAlign) {}
-  ~StreamSink() override {
+  PacedStream(PaStream* stream, const StreamSetup& setup) : stream_(stream), setup_(setup) {}
+  ~PacedStream() {
+    if (!stream_) return;
     // Pa_StopStream waits until the buffered sound has played, so the end of the last block is not
     // cut off.
     Pa_StopStream(stream_);
+    close();
+  }
+
+  // Both answer false when the device is lost; the call has then lasted as long as the frames.
+  bool write(const void* data, size_t frames) {
+    return transfer(frames, [&] { return Pa_WriteStream(stream_, data, frames); });
+  }
+  bool read(void* data, size_t frames) {
+    return transfer(frames, [&] { return Pa_ReadStream(stream_, data, frames); });
+  }
+
+ private:
+  template <typename Call>
+  bool transfer(size_t frames, Call call) {
+    const Clock::time_point start = Clock::now();
+    if (!stream_ && start >= reopenAt_) reopen();
+    if (stream_) {
+      PaError error = call();
+      // An underrun is heard as a gap and an overflow loses sound the card had; neither needs more.
+      if (error == paNoError || error == paOutputUnderflowed || error == paInputOverflowed) return true;
+      PlatformLog(std::string(setup_.direction) + ": PortAudio has lost the device: " + Pa_GetErrorText(error));
+      close();
+      reopenAt_ = Clock::now() + kReopenInterval;
+      // The time the failed call took counts towards its frames.
+      dueAt_ = start;
+    } else if (dueAt_ + kMaxLag < start) {
+      dueAt_ = start;
+    }
+    dueAt_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / setup_.rate));
+    std::this_thread::sleep_until(dueAt_);
+    return false;
+  }
+
+  // A failed attempt is not logged, as it may recur every second.
+  void reopen() {
+    if (OpenStream(setup_, &stream_) == paNoError) {
+      PlatformLog(std::string(setup_.direction) + ": PortAudio has opened the lost device again");
+    } else {
+      reopenAt_ = Clock::now() + kReopenInterval;
+    }
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(streamsMutex);
     Pa_CloseStream(stream_);
-  }
-
-  // Blocks until PortAudio has taken the bytes, which is what paces the device's thread. PortAudio
-  // counts in frames: 880 bytes of 16-bit stereo are 220 frames.
+    stream_ = nullptr;
+  }
+
+  PaStream* stream_;  // null while the device is lost
+  StreamSetup setup_;
+  Clock::time_point dueAt_;     // when the frames so far have passed, while the device is lost
+  Clock::time_point reopenAt_;  // the earliest time of the next attempt
+};
+
+// Plays through a blocking stream.
+class StreamSink : public WaveSink {
+ public:
+  StreamSink(PaStream* stream, const StreamSetup& setup, uint16_t blockAlign)
+      : stream_(stream, setup), blockAlign_(blockAlign) {}
+
+  // Blocks until PortAudio has taken the bytes, or for their duration when the device is lost, which
+  // is what paces the device's thread. PortAudio counts in frames: 880 bytes of 16-bit stereo are
+  // 220 frames.
   void write(std::span<const uint8_t> bytes) override {
-    // An underrun is heard as a gap and needs nothing more.
-    Pa_WriteStream(stream_, bytes.data(), bytes.size() / blockAlign_);
+    stream_.write(bytes.data(), bytes.size() / blockAlign_);
   }
   // The stream keeps running through a pause, so the next write can follow without a start.
   void idle() override {}
 
  private:
-  PaStream* stream_;
+  PacedStream stream_;
   uint16_t blockAlign_;
 };
 
-// Owns a started blocking input stream; the sound card's clock paces the reads.
+// Records through a blocking stream; the sound card's clock paces the reads. While the device is
+// lost, silence is recorded at the same pace.
 class StreamSource : public WaveSource {
  public:
-  StreamSource(PaStream* stream, uint16_t blockAlign) : stream_(stream), blockAlign_(blockAlign) {}
-  ~StreamSource() override {
-    Pa_StopStream(stream_);
-    Pa_CloseStream(stream_);
-  }
+  // Unsigned 8-bit samples rest at 0x80, the signed wider ones at 0.
+  StreamSource(PaStream* stream, const StreamSetup& setup, uint16_t blockAlign)
+      : stream_(stream, setup),
+        blockAlign_(blockAlign),
+        silence_(setup.parameters.sampleFormat == paUInt8 ? 0x80 : 0) {}
 
   size_t read(std::span<uint8_t> bytes, const std::atomic<bool>& cancel) override {
     // In pieces of about 20 ms, so that a stop takes effect soon.
@@ -81,18 +193,19 @@
       // At most 256 frames a call, which lasts 32 ms at 8000 Hz and about 6 ms at 44100 Hz; cancel
       // is looked at between calls.
       size_t frames = std::min(piece, bytes.size() - done) / blockAlign_;
-      // An overflow loses sound the card had, and needs nothing more.
-      Pa_ReadStream(stream_, bytes.data() + done, frames);
-      done += frames * blockAlign_;
+      std::span<uint8_t> part = bytes.subspan(done, frames * blockAlign_);
+      if (!stream_.read(part.data(), frames)) std::fill(part.begin(), part.end(), silence_);
+      done += part.size();
     }
     return done;
   }
-  // The start time is not needed, as the stream delivers sound at the card's own pace.
+  // The start time is not needed, as the stream keeps the card's own pace, or the clock's without it.
   void restart(uint64_t) override {}
 
  private:
-  PaStream* stream_;
+  PacedStream stream_;
   uint16_t blockAlign_;
+  uint8_t silence_;
 };
 
 // Translates the dense device numbers of the wave calls into PortAudio's indices, which run over
@@ -125,21 +238,11 @@
   }
 
   std::unique_ptr<WaveSink> open(uint32_t device, const WAVEFORMATEX& format) override {
-    PaStreamParameters parameters = StreamParameters(devices_[device], format);
-    PaStream* stream = nullptr;
-    // Without a callback PortAudio opens a blocking stream, which StreamSink's Pa_WriteStream
-    // needs.
-    PaError error = Pa_OpenStream(&stream, nullptr, &parameters, format.nSamplesPerSec, paFramesPerBufferUnspecified,
-                                  paNoFlag, nullptr, nullptr);
-    if (error == paNoError) error = Pa_StartStream(stream);
-    if (error != paNoError) {
-      // Set when the stream was opened but would not start; no sink owns it yet, so it is closed
-      // here.
-      if (stream) Pa_CloseStream(stream);
-      PlatformLog(std::string("wave-out: PortAudio cannot open the device: ") + Pa_GetErrorText(error));
-      return nullptr;
-    }
-    return std::make_unique<StreamSink>(stream, format.nBlockAlign);
+    const StreamSetup setup{"wave-out", false, StreamParameters(devices_[device], format),
+                            static_cast<double>(format.nSamplesPerSec)};
+    PaStream* stream = OpenOrLog(setup);
+    if (!stream) return nullptr;
+    return std::make_unique<StreamSink>(stream, setup, format.nBlockAlign);
   }
 
   // The position in this list is the input number, so the test for input channels must stay the
@@ -167,16 +270,10 @@
     parameters.channelCount = format.nChannels;
     parameters.sampleFormat = SampleFormat(format.wBitsPerSample);
     parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighInputLatency;
-    PaStream* stream = nullptr;
-    PaError error = Pa_OpenStream(&stream, &parameters, nullptr, format.nSamplesPerSec, paFramesPerBufferUnspecified,
-                                  paNoFlag, nullptr, nullptr);
-    if (error == paNoError) error = Pa_StartStream(stream);
-    if (error != paNoError) {
-      if (stream) Pa_CloseStream(stream);
-      PlatformLog(std::string("wave-in: PortAudio cannot open the device: ") + Pa_GetErrorText(error));
-      return nullptr;
-    }
-    return std::make_unique<StreamSource>(stream, format.nBlockAlign);
+    const StreamSetup setup{"wave-in", true, parameters, static_cast<double>(format.nSamplesPerSec)};
+    PaStream* stream = OpenOrLog(setup);
+    if (!stream) return nullptr;
+    return std::make_unique<StreamSource>(stream, setup, format.nBlockAlign);
   }
 
  private:
